When a plan mirrors a ".L" part, `Awake` makes the ".R" part, but the anchors on the left part stay on the left. Authors must write the right anchor by hand, flipping its position and rotation, and the two sides drift apart when only one is changed. An anchor on a mirrored part whose name marks it as left, either "LeftHandItem" or "HandItem.L", should also appear on the right part as "RightHandItem" or "HandItem.R". If the plan already uses that right name for an accepted part or anchor, that one must stay as it is. Other anchors keep today's behaviour.

The mirroring in `Awake` stops at parts. For a part with `mirror` set, it copies the definition, takes the name and parent through `Twin`, flips position, rotation, offset and turn across x = 0, and pushes the result. Anchors get nothing similar: each accepted anchor has its path recorded in `anchorPaths` and is moved into `placed`, and then `placed` becomes `anchors`. An arm can therefore be described once, but what hangs from it has to be described twice.

This matters because the right-hand entry is pure derivation. Its x must be negated, and so must its y and z turns, while the x turn must not. That is exactly what `MirrorPoint` and `MirrorTurn` already encode, so an author who writes the right anchor by hand repeats arithmetic that the code knows how to do. A left anchor that is adjusted later also leaves the right one silently out of step.

The first question is how an anchor asks for a twin. `BodyAnchorDef` has a name, a parent, a position and a rotation, but no `mirror` flag, and adding one would change the header and the data format. The part's own flag is a good enough request: whoever mirrors "Arm.L" wants a symmetric arm. So I tie the behaviour to anchors whose parent is a mirrored part. An anchor on the body itself or on a central part such as "Chest" gets no twin, since nothing there asks for symmetry.

The second question is naming. `Twin` turns "Hand.L" into "Hand.R" and leaves other names alone, which suits parts. Anchors in this kit also use names such as "RightHandItem" under "Arm.R", so supporting only the suffix would miss a form already in use. I therefore want "LeftHandItem" to give "RightHandItem" as well. Requiring a capital letter after "Left" keeps a word such as "Leftover" from being read as a side.

I keep that rule in a separate `AnchorTwin` that falls back to `Twin`, instead of widening `Twin` itself. `Twin` also decides whether a part can be mirrored at all and what its twin's parent is called. If it accepted the "Left" prefix, a mirrored part named "LeftArm" would stop being reported and would start producing a second part. That is a different request, and the message about ".L" parts would then be wrong.

A mirrored part is not always a complete pair. The right half can be refused, for example because its own parent has no ".R" counterpart among the accepted parts. `HasTwin` therefore checks the flag, checks that the name really changes under `Twin`, and checks that the twin's name is in `bones`. The name check matters because the twin part is a copy and carries `mirror` as well; without it, "Arm.R" would count as an original. When the right half is absent, no right anchor is made, so no anchor ends up with a parent that does not exist.

That last guarantee is important for the caller. `Body` calls `FindPart(def.parent)->scale` and dereferences the result directly, so an anchor that names a missing part would be dangerous. A twin anchor's parent is `Twin` of the original's parent, and `HasTwin` has just confirmed that exact name in `bones`. The parts are already final when the anchors are handled, so the lookup finds it.

The order of the work also needs care. I could expand the anchors before they are checked, as is done for parts, but the error lines would then have to cope with generated entries, and a twin could take a name before the plan's own right anchor is reached. Making the twins after every written anchor has been checked avoids both problems. The written entries keep their relative order, an accepted right anchor wins whether it stands before or after the left one, and only accepted left anchors produce twins.

If the twin's name is already in `anchorPaths` or `bones`, I skip it without logging. A plan that spells out both sides, perhaps deliberately uneven, is valid today and should not start to produce errors. The same test covers names that carry no side: "Muzzle" comes back from `AnchorTwin` unchanged, is found in `anchorPaths`, and is skipped. One corner remains: a written right anchor that was refused for an unknown part does not hold its name, so the twin takes it. The refusal is still logged, so the mistake does not go unnoticed.

Take an anchor "LeftHandItem" on a mirrored "Arm.L" whose path is "Hips/Chest/Arm.L", with position (0.02, -0.3, 0.05) and rotation (0, 90, 0). Today `anchorPaths` gets "Hips/Chest/Arm.L/LeftHandItem" and nothing for the right side, so asking for "RightHandItem" yields an empty path. With the twin there is a second anchor, "RightHandItem", with parent "Arm.R", position (-0.02, -0.3, 0.05) and rotation (0, -90, 0), and its path is "Hips/Chest/Arm.R/RightHandItem".

Now suppose that the same plan also writes "RightHandItem" on "Arm.R" at (-0.05, -0.3, 0). Today both anchors are kept as written. Under the new behaviour the left anchor still computes a twin at (-0.02, -0.3, 0.05), but its name is already recorded, so that twin is discarded and the written position stays. Plans that already describe both sides therefore see no difference.

Two small helpers keep this from becoming a second copy of existing code. The parent, position and rotation of a twin are computed the same way for both kinds of definition, so a template, `MirrorJoint`, does it for parts and anchors, and the part branch still flips its own `offset` and `turn` afterwards. The expression that joins a parent's path to a name would otherwise appear a third time, so `PathUnder` takes it over. Its `at` call relies on the parent having been accepted, which holds at all three places.

One detail in the loop is easy to get wrong. Twins are appended to `placed`, the same vector that is being read, so a reference into it could dangle after a push. I fix the count before the loop, which also keeps twins from being visited, and I build each twin as a separate value before pushing it. The visible effect on existing plans is that a left anchor on a mirrored part with no right counterpart now gains one, probably as an extra child object when a body is built. That is the purpose of the change.

A test should pin both name forms, with the flipped position and rotation and the resulting path. It should also show that a written right anchor keeps its values when it comes before the left one and when it comes after it, without any error line. Further cases worth having are "Leftover" and a name without a side on a mirrored part, a left anchor on a part that is not mirrored, and a mirrored part whose right half was refused. Each of those should leave the plan without an added anchor.

@@ -1,9 +1,10 @@
 /*
  * Prepares a loaded plan for use and makes the meshes of its parts. Awake expands mirrored parts,
  * then filters parts, then anchors, and records a path for each entry it keeps; the order matters
- * because anchors are checked against the finished part paths. Lookups by name and path afterwards
- * see only what survived. MeshOf works on demand and caches its results in the plan, so bodies of
- * equal proportions share geometry.
+ * because anchors are checked against the finished part paths. Last, the left anchors of mirrored
+ * parts get their right twins, where the plan has not used those names itself. Lookups by name and
+ * path afterwards see only what survived and these twins. MeshOf works on demand and caches its
+ * results in the plan, so bodies of equal proportions share geometry.
  */
 #include "engine/kit/BodyPlan.h"
 
@@ -26,12 +27,50 @@
     return name;
 }
 
+// Anchors may carry their side in front as well: "LeftHandItem" gives "RightHandItem", and
+// "HandItem.L" gives "HandItem.R". The capital after "Left" tells a side from a word such as
+// "Leftover". Other names come back unchanged.
+std::string AnchorTwin(const std::string& name) {
+    const std::string left = "Left";
+    if (name.size() > left.size() && name.starts_with(left)) {
+        const char next = name[left.size()];
+        if (next >= 'A' && next <= 'Z') return "Right" + name.substr(left.size());
+    }
+    return Twin(name);
+}
+
 // Across the body's x = 0 plane: x flips, and so do turns about y and z.
 glm::vec3 MirrorPoint(glm::vec3 p) {
     return {-p.x, p.y, p.z};
 }
 glm::vec3 MirrorTurn(glm::vec3 e) {
     return {e.x, -e.y, -e.z};
+}
+
+// The twin of a part or an anchor, called `name`: its parent and its place under that parent are
+// mirrored, and whatever else the definition holds is copied as it is.
+template <class Def>
+Def MirrorJoint(const Def& def, std::string name) {
+    Def twin = def;
+    twin.name = std::move(name);
+    twin.parent = Twin(def.parent);
+    twin.position = MirrorPoint(def.position);
+    twin.rotation = MirrorTurn(def.rotation);
+    return twin;
+}
+
+// Whether `part` is the original of a mirrored pair with its twin among the accepted parts, whose
+// paths are `paths`. A twin copies the `mirror` flag, so only the name tells the two apart.
+bool HasTwin(const BodyPartDef& part, const std::map<std::string, std::string>& paths) {
+    if (!part.mirror) return false;
+    const std::string twin = Twin(part.name);
+    return twin != part.name && paths.count(twin) != 0;
+}
+
+// The path of `name` under `parent`, which is empty for the body or else has its path in `paths`.
+std::string PathUnder(const std::map<std::string, std::string>& paths, const std::string& parent,
+                      const std::string& name) {
+    return parent.empty() ? name : paths.at(parent) + "/" + name;
 }
 
 // Uses the size after scaling, so two shapes that stretch a part equally lead to the same mesh.
@@ -54,11 +93,7 @@
             Log::Error(where + ": part \"" + part.name + "\": only a \".L\" part can be mirrored");
             continue;
         }
-        BodyPartDef twin = part;
-        twin.name = Twin(part.name);
-        twin.parent = Twin(part.parent);
-        twin.position = MirrorPoint(part.position);
-        twin.rotation = MirrorTurn(part.rotation);
+        BodyPartDef twin = MirrorJoint(part, Twin(part.name));
         twin.offset = MirrorPoint(part.offset);
         twin.turn = MirrorTurn(part.turn);
         all.push_back(std::move(twin));
@@ -80,7 +115,7 @@
         }
         // The parent's full path is already stored, so "Hand" under "Body/Arm" becomes
         // "Body/Arm/Hand". This must come before the move below empties the part.
-        bones[part.name] = part.parent.empty() ? part.name : bones[part.parent] + "/" + part.name;
+        bones[part.name] = PathUnder(bones, part.parent, part.name);
         kept.push_back(std::move(part));
     }
     parts = std::move(kept);
@@ -99,8 +134,21 @@
             Log::Error(entry + ": unknown part \"" + a.parent + "\"");
             continue;
         }
-        anchorPaths[a.name] = a.parent.empty() ? a.name : bones[a.parent] + "/" + a.name;
+        anchorPaths[a.name] = PathUnder(bones, a.parent, a.name);
         placed.push_back(std::move(a));
+    }
+    // A left anchor on a mirrored part gets a right twin on that part's twin. Anchors have no flag
+    // for this; the part's `mirror` asks for it. Twins are made after all written anchors are
+    // checked, so a right anchor that the plan places itself keeps its own values.
+    const size_t written = placed.size();
+    for (size_t i = 0; i < written; ++i) {
+        const BodyPartDef* part = FindPart(placed[i].parent);
+        if (part == nullptr || !HasTwin(*part, bones)) continue;
+        BodyAnchorDef twin = MirrorJoint(placed[i], AnchorTwin(placed[i].name));
+        // Also skips an anchor without a side: its twin's name is its own, already recorded.
+        if (anchorPaths.count(twin.name) != 0 || bones.count(twin.name) != 0) continue;
+        anchorPaths[twin.name] = PathUnder(bones, twin.parent, twin.name);
+        placed.push_back(std::move(twin));
     }
     anchors = std::move(placed);
     // A missing colour is only reported; the part stays in the plan.
